The ductile column design tests only ever design a column for one force, and the steel and φ that the design reports for that force are discarded. So nothing checks a column that brings a ductile and a combined force into the same design, or a ductile moment above the nominal strength of the least steel. A φ applied to the wrong force, or a ductile force let off the check entirely, would pass unnoticed. Please have the tests cover both situations, including the reported φ and steel per force, and keep the present checks.

The helper `design` in the fixture takes one `CVORN_Force`, wraps it in a vector and hands it to `design_by_forces`. The vectors `As` and `fai` are locals there, so whatever the design writes in them is gone when the helper returns. A test can look at the return code, the status text and the rebar record, but not at the steel or φ of a force.

The existing test uses that helper twice with the same moment M, which is 0.95 of the hand-calculated Mn of 31.95 t-m, or about 30.35 t-m. As a ductile force, M is held by 2 bars on one edge and 3 on the other, at a ratio near 0.95. As a combined force, M lies above φMn = 28.75 t-m and must give more than 6 bars. That shows the two kinds differ when each is alone in its design.

Two gaps remain. The first is the mixture. A real column probably carries many combined forces together with a few ductile ones, and the choice of surface has to be made force by force. If the design took the kind from the first force, or applied one choice to the whole list, both present cases would still pass, because each list holds a single force.

The second gap is the upper side of the ductile check. The only ductile moment tried is below Mn. If ductile forces were skipped and the minimum steel laid out, the bar counts of that case would still come out right, and only the ratio check would object. A ductile moment above Mn, which has to bring in more bars, closes this directly.

For the mixture I let `design` take the vector of forces itself rather than add an overload next to the single-force form. With both forms, a braced list at the call would have two candidate parameter types, and the fixture would gain a second path for no benefit. The two present calls become one-element lists, so their inputs do not change. `As` and `fai` become members of the fixture and are cleared before each design, so they always describe the last one.

The capacity control documents its results as the required steel and φ per force, with φ equal to 1 for ductile loads. This is what makes the new expectations legitimate rather than guesses. I assert the sizes of both vectors before indexing them, so an unexpected length ends the test with a clear failure instead of an out-of-range read.

For the mixed case I design one column for M as a ductile force followed by M as a combined force. With the present helper this input cannot even be expressed. With the new one, I expect `fai` to be 1.0 for the first force and 0.9 for the second, and the steel of the first to be smaller than that of the second. The 0.9 follows from pure bending: the hand calculation gives εt = 0.0152 for the six bars, and the somewhat heavier layout that the combined force needs should stay well on the tension-controlled side.

The bars of the mixed column should be those of a column designed for the combined force alone. The ductile force has the same moment and a larger capacity on any given layout, so it cannot govern. I compare both edge counts and the final ratio with that second column, which avoids writing down a bar count that I have not worked out by hand.

For the case above Mn I use the ductile moment M / 0.9, about 33.73 t-m, or roughly 1.056 times Mn. It is the nominal counterpart of the combined force M: dividing the load by 0.9 and leaving the surface unreduced gives the same ratio as keeping the load and reducing the surface by 0.9. The two columns should therefore get the same edges and the same ratio. I allow 1e-3 on the ratio, more than rounding needs. I also require more than 6 bars and a ratio of at most 1.0, so the test still says something if both columns went wrong together.

The three tests now share the same numbers, so Mn and M move out of the first test to the helpers, while the hand calculation stays where it is, with M stated in its closing comment. The total bar count, twice each edge less the four corners counted twice, was an inline expression on the combined column. As it is now needed again, it becomes a small `bars` helper in the fixture. The check that used it keeps its bound of 6.

I did not compare the reported steel of the two equivalent columns in the case above Mn. That value probably comes from an iterative search, and its tolerance still has to be checked before anyone pins it closely. The edge counts and the ratio already show the equivalence. Several fixtures alive in one test is nothing new, since the first test already holds two, and all the new cases use a separate fixture for each design.

@@ -34,6 +34,8 @@
     CKT_Frame_Section_Rectangle rect{40, 60};
     CKT_Parameter_RC_Column parameters;
     CKT_Column_RC* column = new CKT_Column_RC();
+    // The required steel (cm²) and φ of each force of the last design.
+    std::vector<double> As, fai;
     ductile_design_fixture() {
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         vorn::MessageService::get().reset();
@@ -50,14 +52,19 @@
         CVORN_Capacity_Control::get_control().empty_tables();
         unsetenv("XDG_DATA_HOME");
     }
-    int design(const CVORN_Force& force) {
-        std::vector<CVORN_Force> forces{force};
-        std::vector<double> As, fai;
+    int design(std::vector<CVORN_Force> forces) {
+        As.clear();
+        fai.clear();
         CVORN_Capacity_Table* table = nullptr;
         CString text;
         return column->design_by_forces(material, parameters, 4.0, forces, As, fai, table, text);
     }
     CMemRebar_Column& rebar() { return *column->ColumnBrace_get_rebar(); }
+    // All bars of the layout: each corner bar lies on two edges.
+    long bars() {
+        const long* e = rebar().ml_Bars_Edge;
+        return 2 * e[0] + 2 * e[1] - 4;
+    }
 };
 
 // Bending over the depth D = 60 (M3, Column_Axes) at the column top, no
@@ -70,6 +77,12 @@
     f.md_M3 = m3;
     return f;
 }
+
+// The nominal moment (kgf-cm) of the 6 #8 bars of the least steel, worked
+// out by hand in DuctileForcesAreCheckedWithoutPhi, and a moment above φMn
+// but within Mn.
+constexpr double Mn = 31.95e5;
+constexpr double M = 0.95 * Mn;
 
 }  // namespace
 
@@ -84,22 +97,56 @@
     // Mn = 71 444 (30 − 3.75) + 13 668 (30 − 6.54) + 42 567 (53.46 − 30)
     //    = 31.95 t-m; εt = 0.003 (53.46 − 8.83)/8.83 = 0.0152: φ = 0.9,
     // φMn = 28.75 t-m.
-    const double Mn = 31.95e5;
-    const double M = 0.95 * Mn;  // above φMn, within Mn
+    // M = 0.95 Mn = 30.35 t-m lies above φMn and within Mn.
 
     // A ductile force of 0.95 Mn: the least steel holds it, at a ratio of
     // about 0.95 (the surface of the bars as laid out, unreduced).
     ductile_design_fixture ductile;
-    ASSERT_EQ(ductile.design(bending(2, M)), 1) << ductile.column->get_status_text().GetString();
+    ASSERT_EQ(ductile.design({bending(2, M)}), 1) << ductile.column->get_status_text().GetString();
     EXPECT_EQ(ductile.rebar().ml_Bars_Edge[0], 2);
     EXPECT_EQ(ductile.rebar().ml_Bars_Edge[1], 3);
     EXPECT_NEAR(ductile.rebar().mo_Checks.ratio, 0.95, 0.015);
 
     // The same moment as a combined force is above φMn: more bars.
     ductile_design_fixture combined;
-    ASSERT_EQ(combined.design(bending(1, M)), 1) << combined.column->get_status_text().GetString();
-    const long* e = combined.rebar().ml_Bars_Edge;
-    EXPECT_GT(2 * e[0] + 2 * e[1] - 4, 6);
+    ASSERT_EQ(combined.design({bending(1, M)}), 1) << combined.column->get_status_text().GetString();
+    EXPECT_GT(combined.bars(), 6);
     EXPECT_LE(combined.rebar().mo_Checks.ratio, 1.0);
+}
 
+TEST(ColumnDuctileDesign, EachForceIsReducedByItsOwnKind) {
+    ductile_design_fixture combined;
+    ASSERT_EQ(combined.design({bending(1, M)}), 1) << combined.column->get_status_text().GetString();
+
+    // The same moment as a ductile and as a combined force of one column:
+    // φ is 1 for the first and 0.9 (tension controlled) for the second,
+    // which therefore needs more steel.
+    ductile_design_fixture both;
+    ASSERT_EQ(both.design({bending(2, M), bending(1, M)}), 1) << both.column->get_status_text().GetString();
+    ASSERT_EQ(both.As.size(), 2u);
+    ASSERT_EQ(both.fai.size(), 2u);
+    EXPECT_NEAR(both.fai[0], 1.0, 1e-6);
+    EXPECT_NEAR(both.fai[1], 0.9, 1e-6);
+    EXPECT_LT(both.As[0], both.As[1]);
+
+    // The combined force governs: the bars and the ratio it gives alone.
+    EXPECT_EQ(both.rebar().ml_Bars_Edge[0], combined.rebar().ml_Bars_Edge[0]);
+    EXPECT_EQ(both.rebar().ml_Bars_Edge[1], combined.rebar().ml_Bars_Edge[1]);
+    EXPECT_NEAR(both.rebar().mo_Checks.ratio, combined.rebar().mo_Checks.ratio, 1e-6);
 }
+
+TEST(ColumnDuctileDesign, DuctileForceAboveMnNeedsMoreBars) {
+    ductile_design_fixture combined;
+    ASSERT_EQ(combined.design({bending(1, M)}), 1) << combined.column->get_status_text().GetString();
+
+    // M / 0.9 = 33.73 t-m is above Mn: the least steel does not hold it. It
+    // is to the unreduced surface what M is to the one reduced by φ = 0.9,
+    // so the bars and the ratio are those of the combined force M.
+    ductile_design_fixture ductile;
+    ASSERT_EQ(ductile.design({bending(2, M / 0.9)}), 1) << ductile.column->get_status_text().GetString();
+    EXPECT_GT(ductile.bars(), 6);
+    EXPECT_LE(ductile.rebar().mo_Checks.ratio, 1.0);
+    EXPECT_EQ(ductile.rebar().ml_Bars_Edge[0], combined.rebar().ml_Bars_Edge[0]);
+    EXPECT_EQ(ductile.rebar().ml_Bars_Edge[1], combined.rebar().ml_Bars_Edge[1]);
+    EXPECT_NEAR(ductile.rebar().mo_Checks.ratio, combined.rebar().mo_Checks.ratio, 1e-3);
+}
